The toolbox pictures are drawn by hand as rows of hex digits, but some drawing mistakes still compile. A row that is one digit short or has extra digits, or a digit typed as a small letter, builds without complaint and can end up as wrong pixels in the toolbox bitmap. Please have the build reject any of the three pictures when a row does not have exactly one valid digit, 0-9 or capital A-F, per pixel. The error should name the picture and help locate the row. The bitmaps we ship today must not change.

Each Picture is an array of kBitmapHeight string literals, and Encode turns it into a bitmap file at compile time. The inner loop takes two characters at a time, passes each to Nibble, and packs the results into one byte. Nibble handles '0' to '9' and treats every other character as a capital letter, computing c - 'A' + 10 without a range check. Nothing between the literal and the byte checks that the row is a valid row, so the person drawing the picture has to count and type correctly.

Some mistakes do fail already, because the three file constants are constexpr. A row of fourteen digits or fewer makes Encode read past the end of the literal, and a missing row leaves a null pointer in the array; neither is allowed in constant evaluation. Those errors point into the encoding loop, though, rather than at the picture. The worse cases are the ones that compile. A row of seventeen digits loses its last digit, and if the extra digit was typed in the middle, everything to its right is shifted by one pixel.

The fifteen-digit row is the least obvious case. Index 15 of that literal is its terminating null character, which is a legal read, and Nibble returns 0 - 65 + 10, which is -55. If the fifteenth digit is 0, the last byte of the row becomes 0xC9, so the two rightmost pixels get palette indices 12 and 9. Small letters are similar: Nibble('a') is 42, or 0x2A. The pair "0a" therefore packs to 0x2A instead of 0x0A, which means that the left pixel changes from index 0 to index 2 although its own digit is correct. In the pair "a0" the surplus bits fall off in the cast and the byte is correct, so the mistake shows only in some positions.

I want the rule stated once and checked by the compiler. IsPixel accepts exactly the characters '0' to '9' and 'A' to 'F', which Nibble maps to 0 through 15. IsWellFormedRow requires kBitmapWidth such characters followed by the terminator. FirstBadRow walks the picture from the top and returns the index of the first row that fails, or kNoRow, which is -1. One static_assert per picture, just before the file constants, compares that result with kNoRow. The message names the picture, and compilers that print the compared values also show the row index, counted from 0 at the top.

Making Nibble accept small letters would solve only one of the mistakes and would leave the row length unchecked. Throwing from Nibble would also stop the build, because a throw is not allowed in constant evaluation, but the programmer would have to trace the call back to a picture. A runtime check makes no sense for data that is fixed at compile time. The cost of separate assertions is that a fourth picture will need its own line; placing them directly above the Encode calls makes that hard to miss.

The order of the tests in IsWellFormedRow matters. The null pointer check comes first, so a picture with too few rows is reported as a bad row. The loop returns at the first character that is not a digit, and the terminator is such a character, so a short row is never read past its end. Only after kBitmapWidth valid digits does the function read line[kBitmapWidth], which is then either the terminator or an extra character.

FirstBadRow is used only inside static_assert, and some compilers warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. The comment on Picture should also state the capital letter and row length rules, since that is where someone drawing a picture looks. A short comment at the inner loop should say why it can index the row without checks of its own.

The encoding itself does not change, so ToolboxBitmap, which entry_points.cpp calls with an id, should return the same bytes as before. A test can pin that by comparing the returned bytes for the three pictures. The rejection can only be tried at compile time: dropping one digit from a row, adding one, or writing one as a small letter must each fail the assertion for that picture.

@@ -7,7 +7,8 @@
 namespace {
 
 // One hex digit per pixel, an index into the 16-colour palette below; the
-// top row first. 7 (silver) is the toolbox's own background.
+// top row first. 7 (silver) is the toolbox's own background. Each row has
+// exactly kBitmapWidth digits, and those above 9 are capitals.
 using Picture = std::array<const char*, kBitmapHeight>;
 
 // XEventEmailTab: an envelope.
@@ -57,7 +58,30 @@
 
 using BitmapFile = std::array<unsigned char, kFileSize>;
 
+// Only for a character that IsPixel accepts.
 constexpr int Nibble(char c) { return c >= '0' && c <= '9' ? c - '0' : c - 'A' + 10; }
+
+constexpr bool IsPixel(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether a row holds one digit for each pixel of the width and no more.
+constexpr bool IsWellFormedRow(const char* line) {
+  if (line == nullptr) return false;  // the picture has too few rows
+  for (int x = 0; x < kBitmapWidth; ++x) {
+    if (!IsPixel(line[x])) return false;  // the end of a short row, too
+  }
+  return line[kBitmapWidth] == '\0';
+}
+
+constexpr int kNoRow = -1;
+
+// The first malformed row, counted from 0 at the top, or kNoRow. Used at
+// compile time only, hence maybe_unused.
+[[maybe_unused]] constexpr int FirstBadRow(const Picture& picture) {
+  for (int row = 0; row < kBitmapHeight; ++row) {
+    if (!IsWellFormedRow(picture[static_cast<std::size_t>(row)])) return row;
+  }
+  return kNoRow;
+}
 
 constexpr void Put(BitmapFile& f, std::size_t at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) f[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
@@ -84,6 +108,8 @@
   }
   for (int row = 0; row < kBitmapHeight; ++row) {
     const char* line = picture[static_cast<std::size_t>(kBitmapHeight - 1 - row)];
+    // No checks here: the static_asserts below hold each picture's rows to
+    // kBitmapWidth valid digits.
     for (int x = 0; x < kBitmapWidth; x += 2) {
       f[kPixelOffset + static_cast<std::size_t>(row) * kRowBytes + static_cast<std::size_t>(x / 2)] =
           static_cast<unsigned char>(Nibble(line[x]) << 4 | Nibble(line[x + 1]));
@@ -91,6 +117,12 @@
   }
   return f;
 }
+
+// A slip in a drawing stops the build here, where Encode alone could turn it
+// into wrong pixels. A new picture needs its own line.
+static_assert(FirstBadRow(kEmail) == kNoRow, "kEmail: a row is not kBitmapWidth digits out of 0-9 and A-F");
+static_assert(FirstBadRow(kEvents) == kNoRow, "kEvents: a row is not kBitmapWidth digits out of 0-9 and A-F");
+static_assert(FirstBadRow(kSnmp) == kNoRow, "kSnmp: a row is not kBitmapWidth digits out of 0-9 and A-F");
 
 constexpr BitmapFile kEmailFile = Encode(kEmail);
 constexpr BitmapFile kEventsFile = Encode(kEvents);
